The file digest tests hold some algorithms and hashing modes to less than the others. The known vectors leave out SHA-256 and never run with `FileHashing::Auto`. The stop test tries only SHA-1 with `Auto`, and it would pass if the answer came back empty. Nothing covers a stop that arrives while files are being hashed, or failures scattered through a list longer than one core's lanes. Please cover these cases for SHA-1, SHA-256 and SHA-512 in all three modes, so that a broken mode cannot hide behind a working one.

`file_digests` takes an algorithm and a `FileHashing` mode, and its header makes the same promises for every combination: digests in the order given, an error for anything that is not a regular file, and `operation_canceled` for files left over after a stop. The tests check those promises unevenly. The loop over lengths walks `Lanes`, `Auto` and `OneByOne`, while the known-vector loop walks only `Lanes` and `OneByOne`, and the stop test makes a single call with `Sha1` and `Auto`.

That matters because the combinations probably run different code. The header says that `Lanes` uses eight lanes for SHA-512 and sixteen for SHA-1, that SHA-256 always goes one by one, and that `Auto` chooses by the number of files per core. A stop check missing from the one-by-one path, for example, could go unnoticed when the stop test happens to run through lanes.

The stop test also has a weakness that does not depend on the mode. It loops over `got` and compares each error with `std::errc::operation_canceled`, then expects `read` to be 0. If `file_digests` returned an empty vector after an early stop, the loop body would run zero times, `read` would still be 0, and the test would pass. With a size assertion in front, the same empty vector fails at once, because 0 is not `files.size()`.

The same loop calls `digest.error()` without first checking that the entry holds an error. On a `std::expected` that holds a value, that call is undefined behaviour, so a wrongly computed digest might show up as a confusing failure or as none. Asserting that `has_value()` is false before reading the error turns that case into a clear failure.

For the modes, I want one shared array beside `kAlgorithms` instead of a braced list repeated in each loop. `kWays` keeps the order that the length test already uses, so that test does the same work as before. A small `trace_of` builds the "algorithm, mode" text that two tests currently assemble by hand and that the other loops now need as well. The length test still appends its thread count to that text.

The known vectors gain a SHA-256 entry with the published digests of "abc" and of the empty input. The comparison with `Hasher` in the length test is useful, but it is still one part of the library checked against another. A constant written into the test does not share that dependency, and SHA-256 is the one supported algorithm that lacks one.

I considered widening only the stop test and leaving failures to the known-vector test. However, that test's list is probably too short to fill a full set of SHA-1 lanes, so no lane would need to take a second file. The interesting mistake is in refilling: a lane meets a missing file, takes the next one, and writes the result into the wrong slot. I therefore want a longer list with failures spread through it.

The new failure test uses 48 entries. An entry whose index leaves remainder 1 when divided by 4 names a missing file, remainder 3 names a folder, and the even entries are real files of `i * 97` bytes. So entry 5 must answer `no_such_file_or_directory`, entry 6 must give the digest of its 582 bytes, and entry 7 must answer `not_regular`. The contents differ from entry to entry, so a result written one place off cannot match by accident. The callback must run exactly once for each good file, which makes 24 calls.

That test runs in a `tbb::task_arena(1)`, as the length test does for one of its two thread counts. With one thread, 48 entries are three times the sixteen lanes of SHA-1, so lanes have to be refilled where the processor has them. Where AVX-512 is missing, the header allows the work to go one by one, and the expectations stay the same. The test needs no skip and no branch on the hardware.

The second new test covers a stop that arrives during the work. Its callback counts the file and then requests the stop, so the request follows from the first file read to its end and depends on no sleep or timing. There are forty files, from 1 byte to 195001 bytes. The larger ones need several of the 64 KiB reads, so in lanes some files can still be partly read when the stop comes.

What may be asserted there depends on what the header promises. It says that no further file is started and that those left answer `operation_canceled`, but it does not spell out what happens to a file half read in a neighbouring lane. I therefore accept two outcomes for each entry: the correct digest or `operation_canceled`. A truncated digest or any other error fails the test.

Three counts bound the result in every mode. At least one file was read, the digests cannot outnumber the files read to their end, and fewer than forty files finished. The last bound holds because one core has at most sixteen lanes to fill before the first file ends, and no file starts after the stop. An implementation that checked the token only once, before the first file, would return forty digests and fail this check, while the present tests have nothing that would notice it.

`OneByOne` on a single thread allows an exact expectation. The first file to finish requests the stop before another one starts, so both `read` and `finished` must be 1, and the other 39 entries must be cancelled. I do not assert which file that is, because the header does not promise the order in which files are taken. In the two new tests the counter is atomic, because the header lets the callback run on any thread.

The existing stop test keeps its plain `int`, now created afresh for each combination. The stop is requested before the first call, and the source stays stopped, so all nine combinations can share its token. If a mode does run the callback, the count becomes non-zero and `trace_of` names the algorithm and the mode that did it. The change stays within the tests: it calls `file_digests` through its declared interface and asks for no behaviour beyond what the header describes.

@@ -37,6 +37,13 @@
 
 constexpr Checksum::Algorithm kAlgorithms[] = {Checksum::Algorithm::Sha1, Checksum::Algorithm::Sha256,
                                                Checksum::Algorithm::Sha512};
+
+// Every way of hashing must keep the same promises, whichever code runs underneath.
+constexpr FileHashing kWays[] = {FileHashing::Lanes, FileHashing::Auto, FileHashing::OneByOne};
+
+std::string trace_of(Checksum::Algorithm algorithm, FileHashing how) {
+  return std::string(name_of(algorithm)) + ", " + name_of(how);
+}
 
 // The padding adds at least 9 bytes for SHA-1 and SHA-256 and 17 for SHA-512. So 55 bytes just
 // fill a 64-byte block (55 + 9) and 56 spill into a second; 111 and 112 do the same for 128-byte
@@ -87,10 +94,10 @@
     std::ofstream(files.back(), std::ios::binary) << bytes.back();
   }
   for (const auto algorithm : kAlgorithms) {
-    for (const FileHashing how : {FileHashing::Lanes, FileHashing::Auto, FileHashing::OneByOne}) {
+    for (const FileHashing how : kWays) {
       // One core: its lanes, refilled from the queue; and the whole pool.
       for (const int threads : {1, 8}) {
-        SCOPED_TRACE(std::string(name_of(algorithm)) + ", " + name_of(how) + ", threads " + std::to_string(threads));
+        SCOPED_TRACE(trace_of(algorithm, how) + ", threads " + std::to_string(threads));
         std::vector<FileDigest> got;
         // The arena caps how many threads may take part. execute() returns only when the work is
         // done, so got is filled before the checks below.
@@ -128,6 +135,8 @@
   const Case cases[] = {
       {Checksum::Algorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
        "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {Checksum::Algorithm::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {Checksum::Algorithm::Sha512,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
        "454d4423643ce80e2a9ac94fa54ca49f",
@@ -135,8 +144,8 @@
        "63b931bd47417a81a538327af927da3e"},
   };
   for (const auto& c : cases) {
-    for (const FileHashing how : {FileHashing::Lanes, FileHashing::OneByOne}) {
-      SCOPED_TRACE(std::string(name_of(c.algorithm)) + ", " + name_of(how));
+    for (const FileHashing how : kWays) {
+      SCOPED_TRACE(trace_of(c.algorithm, how));
       // Atomic because the callback may run on several worker threads.
       std::atomic<int> read{0};
       const auto got = file_digests(c.algorithm, files, how, [&] { ++read; });
@@ -153,6 +162,43 @@
   EXPECT_TRUE(file_digests(Checksum::Algorithm::Sha1, {}).empty());
 }
 
+// More entries than one core's lanes hold, and every second one cannot be hashed: a lane that meets
+// a failure must take the next file without moving any other answer.
+TEST(FileDigests, FailuresAmongManyFilesStayInTheirPlaces) {
+  tovel::testing::TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  std::vector<fs::path> files;
+  std::vector<std::string> bytes;
+  int good = 0;
+  for (std::size_t i = 0; i < 48; ++i) {
+    bytes.push_back(testing::random_bytes(i * 97, i));
+    files.push_back(dir.path() / (i % 4 == 1 ? "missing" : i % 4 == 3 ? "folder" : std::to_string(i)));
+    if (i % 2 == 1) continue;
+    std::ofstream(files.back(), std::ios::binary) << bytes.back();
+    ++good;
+  }
+  for (const auto algorithm : kAlgorithms) {
+    for (const FileHashing how : kWays) {
+      SCOPED_TRACE(trace_of(algorithm, how));
+      std::atomic<int> read{0};
+      std::vector<FileDigest> got;
+      tbb::task_arena(1).execute([&] { got = file_digests(algorithm, files, how, [&] { ++read; }); });
+      ASSERT_EQ(got.size(), files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(got[i].has_value(), i % 2 == 0) << i;
+        if (i % 4 == 1) {
+          EXPECT_EQ(got[i].error(), std::errc::no_such_file_or_directory) << i;
+        } else if (i % 4 == 3) {
+          EXPECT_EQ(got[i].error(), core::FileErrc::not_regular) << i;
+        } else {
+          EXPECT_EQ(*got[i], openssl_digest(algorithm, bytes[i])) << i;
+        }
+      }
+      EXPECT_EQ(read, good);
+    }
+  }
+}
+
 TEST(FileDigests, NothingStartsOnceStopped) {
   tovel::testing::TempDir dir;
   std::ofstream(dir.path() / "abc") << "abc";
@@ -163,12 +209,66 @@
   // Requested before the call, so there is no race: not one file may be read, and every entry must
   // carry operation_canceled.
   stop.request_stop();
-  // A plain int is enough here, since the callback is expected not to run.
-  int read = 0;
-  const auto got = file_digests(
-      Checksum::Algorithm::Sha1, files, FileHashing::Auto, [&] { ++read; }, stop.get_token());
-  for (const auto& digest : got) EXPECT_EQ(digest.error(), std::errc::operation_canceled);
-  EXPECT_EQ(read, 0);
+  for (const auto algorithm : kAlgorithms) {
+    for (const FileHashing how : kWays) {
+      SCOPED_TRACE(trace_of(algorithm, how));
+      // A plain int is enough here, since the callback is expected not to run.
+      int read = 0;
+      const auto got = file_digests(
+          algorithm, files, how, [&] { ++read; }, stop.get_token());
+      // An empty answer would pass the loop below unchecked.
+      ASSERT_EQ(got.size(), files.size());
+      for (const auto& digest : got) {
+        ASSERT_FALSE(digest.has_value());
+        EXPECT_EQ(digest.error(), std::errc::operation_canceled);
+      }
+      EXPECT_EQ(read, 0);
+    }
+  }
+}
+
+// The first file read to its end requests the stop, so it always comes in the middle of the work.
+TEST(FileDigests, AStopMidwayLeavesWholeDigestsOrCancellations) {
+  tovel::testing::TempDir dir;
+  std::vector<fs::path> files;
+  std::vector<std::string> bytes;
+  // Up to three reads of 64 KiB each, so lanes can hold files that are only partly read.
+  for (std::size_t i = 0; i < 40; ++i) {
+    bytes.push_back(testing::random_bytes(i * 5000 + 1, i));
+    files.push_back(dir.path() / std::to_string(i));
+    std::ofstream(files.back(), std::ios::binary) << bytes.back();
+  }
+  for (const auto algorithm : kAlgorithms) {
+    for (const FileHashing how : kWays) {
+      SCOPED_TRACE(trace_of(algorithm, how));
+      std::stop_source stop;
+      std::atomic<std::size_t> read{0};
+      const auto on_read = [&] {
+        ++read;
+        stop.request_stop();
+      };
+      std::vector<FileDigest> got;
+      // One core cannot have started all the files before the first one ends.
+      tbb::task_arena(1).execute([&] { got = file_digests(algorithm, files, how, on_read, stop.get_token()); });
+      ASSERT_EQ(got.size(), files.size());
+      std::size_t finished = 0;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (got[i].has_value()) {
+          ++finished;
+          EXPECT_EQ(*got[i], openssl_digest(algorithm, bytes[i])) << i;
+        } else {
+          EXPECT_EQ(got[i].error(), std::errc::operation_canceled) << i;
+        }
+      }
+      EXPECT_GE(read.load(), 1u);
+      EXPECT_LE(finished, read.load());
+      EXPECT_LT(finished, files.size());
+      if (how == FileHashing::OneByOne) {
+        EXPECT_EQ(read.load(), 1u);
+        EXPECT_EQ(finished, 1u);
+      }
+    }
+  }
 }
 
 }  // namespace
